When a message or input box opens while the operator is working in another program, nothing draws attention to it, and the station can wait unnoticed for an answer. Opening either dialog in that situation should request attention through the desktop, for example with a flashing taskbar entry.

Both `show` and `ask` build a modal dialog and go straight to `exec()`. Whether the operator notices then depends on the desktop bringing the new dialog to the front, which window managers often refuse while another program has the focus. This matters because a question may come from a worker thread, and that thread waits for the answer, so an overlooked dialog probably holds up the work behind it.

Qt already offers the right signal in `QApplication::alert`, which leaves the keyboard focus alone. Forcing the dialog to the front with `raise()` and `activateWindow()` would be the alternative, but it could catch keystrokes meant for the other program, which is especially bad for a masked input box. I alert `parent_` rather than the dialog, because the dialog has no native window before `exec()` and an alert on it would do nothing. With a null parent, `QApplication::alert` covers the program's top-level windows, so that case needs no branch of its own.

The alert should stay away when the operator is already in the program. `alert` itself skips a widget whose window is active, but another window of the program may have the focus instead of the parent. I therefore check `QApplication::activeWindow()` first. Take a message box opened while a text editor has the focus: today it only runs `box.exec()`, whereas with the change `activeWindow()` is null and `parent_` is alerted before the same `exec()`. If one of the program's own windows is active, the helper returns at once and the dialog opens as it does today.

The default duration of zero keeps the alert going until the alerted window is activated, which suits a question with no time limit. Results are unaffected: Yes still comes back as `MessageAnswer::Yes`, and a cancelled input box still gives `nullopt`. A test should pin down those answers with no active window, both with and without a parent. The flashing itself depends on the platform and has to be checked by hand on a real desktop.

@@ -49,6 +49,17 @@
     return QMessageBox::Ok;
 }
 
+// Requests the operator's attention, for example with a flashing taskbar entry, when a dialog is
+// about to open while another program has the focus. The focus itself stays where it is.
+void AlertIfInactive(QWidget* parent) {
+    // With any window of this program active, the operator is already here.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    // The alert lasts until the alerted window is activated. For a null parent, Qt alerts the
+    // program's top-level windows.
+    QApplication::alert(parent);
+}
+
 // This is the answer given when no dialog can be shown: Ok for the Ok and OkCancel sets, Yes for
 // the others. For example, YesNoCancel yields Yes.
 MessageAnswer DefaultAnswer(MessageButtons b) {
@@ -96,6 +107,8 @@
     QMessageBox box(IconOf(m.icon), QString::fromStdString(m.title), QString::fromStdString(m.text),
                     ButtonsOf(m.buttons), parent_);
     box.setObjectName("MessageBox");
+    // The alert goes to the parent, since the box has no native window before exec().
+    AlertIfInactive(parent_);
     // Any result other than Cancel, Yes or No, Ok included, is reported as Ok.
     switch (box.exec()) {
         case QMessageBox::Cancel:
@@ -121,6 +134,8 @@
         if (auto* edit = dlg.findChild<QLineEdit*>())
             edit->setStyleSheet("lineedit-password-character: 42;");
     }
+    // As for messages, the alert goes to the parent.
+    AlertIfInactive(parent_);
     // Cancelling or closing the dialog gives nullopt, which stays distinct from an accepted empty
     // string.
     if (dlg.exec() != QDialog::Accepted)
